The option editor's retype-after-refusal test can pass without proving anything. All its real checks run inside the dialog script, so if the dialog never opens they are skipped and nothing in this test notices. For scan speed and the two receiver times, a refusal stores a default, and if that default equals the value typed next, the check succeeds even when the retyped value is ignored.

An editor script that does not run should fail the test. The decimal checks should hold only if the retyped value was really taken, and the option values should still be in the plan after OK.

RunEditor and EditChannel both queue a script with prompts.ScriptDialog and then do something that should open a dialog: they trigger a command or double-click a grid cell. Neither helper checks afterwards that the script was taken from the queue. If the dialog stays closed, the lambda is simply never called, and every EXPECT inside it is skipped without a trace.

The option test suffers most from this. After its RunEditor call, the only check left is that prompts.messages is empty, and that is also true when no dialog appeared. If the Options command opened nothing, the body that types 200, 20 and the decimal values would not run, yet that last check would still hold. Whether RecordingPrompts itself complains about a script left in its queue still has to be checked, but the fixture should not depend on it. The channel editor tests probably notice a closed dialog through the document values they compare afterwards, though only as a confusing mismatch.

The second weakness is in the loop over the decimal boxes. It types a refused value, expects one message, types an accepted value and compares the document field with d.stored. According to the option rules, a refused decimal time puts the field's default into the document. If that default happens to equal the value typed next, the field is already right before the retyping. Take the scan speed row, where 2.5 is refused and 0.5 is typed next. If the default were 0.5, a dialog that ignored the second entry would still leave 0.5 in the field, and the comparison would succeed. The whole-second boxes do not have this problem, because a refused time-out or inhibit stores 0.

For the first weakness I put the queueing in one helper, RunScripted, which takes the opening action and the script. The queued lambda increments m_scriptsRun after the script returns, and once the opening action is done the helper expects the counter to be exactly one higher than before. For an Options command that opens nothing, the counter stays at 0 where 1 is expected, and the test fails with a message saying that the editor did not open. This relies on the dialog running inside the triggering call, which the existing comment about ExecDialog already states.

I prefer a fixture member to a local flag captured by reference. A script that is never taken stays in the queue after the helper returns, and a later dialog in the same test could still pick it up. A reference to a local variable would dangle by then, while a member lives as long as the fixture. The check is an EXPECT and not an ASSERT, because an ASSERT would only return from the helper and would not stop the calling test anyway.

For the decimal rows I considered choosing other typed values, but that only works as long as the defaults never move towards them, and the truncation to one or two decimals makes some values awkward to compare exactly. Setting the field to 0.0 between the refusal and the retyping is independent of the defaults. Zero lies below all three ranges, which start at 0.05 or 0.1, so the stored value can only come from the accepted entry. In the scan speed example, a dialog that ignored the second entry would leave 0.0 where 0.5 is expected. Just before the reset I also check that the field does not hold the refused number, since the reset would otherwise hide that fault.

The dialog writes each field when its box is left, and OK only closes it. After the editor returns, the test should therefore pin down that the plan still holds 200, 20, 0.5, 0.1 and 2.0. Today those comparisons happen only while the dialog is open, so a value lost on closing would go unnoticed.

The signatures of RunEditor and EditChannel stay the same, so the tests that call them need no adjustment. EditChannel still picks the grid from m_b16Channel and double-clicks the same cell; only the double-click itself moves into the opening action. No existing expectation is dropped or weakened, and the program itself is not touched.

@@ -22,24 +22,29 @@
 protected:
     RetypeAfterRefusal() { prompts.showMessageBoxes = true; }
 
-    // The script is queued before the command is triggered because ExecDialog takes it from the
-    // queue while the command runs; Activate runs first so typed keys reach the dialog.
-    void RunEditor(QAction* command, const std::function<void(QDialog&)>& script) {
-        prompts.ScriptDialog([script](QDialog& dialog) {
+    // The script is queued before the editor is opened because ExecDialog takes it from the
+    // queue while open runs; Activate runs first so typed keys reach the dialog. An editor that
+    // stays closed would skip every check in its script, so the script must have run once by the
+    // time open returns.
+    void RunScripted(const std::function<void()>& open,
+                     const std::function<void(QDialog&)>& script) {
+        const int runsBefore = m_scriptsRun;
+        prompts.ScriptDialog([this, script](QDialog& dialog) {
             Activate(dialog);
             script(dialog);
+            ++m_scriptsRun;
         });
-        command->trigger();
+        open();
+        EXPECT_EQ(m_scriptsRun, runsBefore + 1) << "the editor did not open";
+    }
+    void RunEditor(QAction* command, const std::function<void(QDialog&)>& script) {
+        RunScripted([command] { command->trigger(); }, script);
     }
     void EditChannel(int n, const std::function<void(QDialog&)>& script) {
-        prompts.ScriptDialog([script](QDialog& dialog) {
-            Activate(dialog);
-            script(dialog);
-        });
         // Double-clicks the RX frequency cell of row n in whichever grid the document's channel
         // count shows.
         CMSFlexGrid& grid = Doc().m_b16Channel != 0 ? *View().m_Grid16 : *View().m_Grid4;
-        DoubleClickCell(grid, n, kColRxFreq);
+        RunScripted([&grid, n] { DoubleClickCell(grid, n, kColRxFreq); }, script);
     }
 
     // The user reads the message, answers it and types on where the keyboard now goes.
@@ -59,6 +64,10 @@
         // the focus went.
         TypeAndLeave(box, text);
     }
+
+private:
+    // Scripts that ran to their end. A member, since a script never taken outlives its helper.
+    int m_scriptsRun = 0;
 };
 
 TEST_F(RetypeAfterRefusal, ToneBoxesTakeTheToneTypedAfterARefusal) {
@@ -176,12 +185,22 @@
               Decimal{"rxOffEdit", "5", "2", &CKM42Doc::m_dRxOffTime, 2.0}}) {
             ClickTypeAndLeave(dlg, Box(dlg, d.box), d.refused);
             EXPECT_EQ(TakeMessages(prompts).size(), 1u) << d.box;
+            EXPECT_NE(Doc().*d.field, QString(d.refused).toDouble()) << d.box;
+            // The refusal stores the field's default, which may be the very value typed next.
+            // Zero lies outside all three ranges, so only the retyped value can replace it.
+            Doc().*d.field = 0.0;
             ClickTypeAndLeave(dlg, Box(dlg, d.box), d.typed);
             EXPECT_EQ(Doc().*d.field, d.stored) << d.box;
         }
         QTest::mouseClick(Button(dlg, "okButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(prompts.messages.empty());
+    // OK only closes the dialog, so the plan still holds every value typed after a refusal.
+    EXPECT_EQ(Doc().m_nTxTimeOut, 200);
+    EXPECT_EQ(Doc().m_nTxInhibit, 20);
+    EXPECT_EQ(Doc().m_dScanSpeed, 0.5);
+    EXPECT_EQ(Doc().m_dRxOnTime, 0.1);
+    EXPECT_EQ(Doc().m_dRxOffTime, 2.0);
 }
 
 }  // namespace
